The tests for the disc image check only ever hand it sheet text in memory, together with an invented size for the data file. checkFile, which takes a path, reads the sheet and looks for the data file beside it, is not exercised here at all. I would like the sheets that pass in the table to be checked from real files too. A .bin opened in place of its .cue, a missing sheet, a missing data file, a folder in place of the data file and a broken sheet on disk should also be covered. Otherwise a fault in the file handling would go unnoticed.

The comment above the table says how these tests work today: each text goes through CdImageCheck::check, and a callback stands in for the file system. It takes the name of the data file and answers with a size from the table. That suits the parsing rules, but no test here opens a sheet or measures a data file.

CdImageCheck also has checkFile, which takes a path. Its declaration promises several things that check cannot show: it reads a .toc or a .cue, it takes a .bin as standing for the .cue beside it, it looks for data files relative to the sheet's folder, and it accepts only regular files as data. The class also reports the sheet that was read and, for checkFile, the path of the data file. I want tests for these promises.

The gap matters because probably the rest of the program opens discs by path. If checkFile looked for disc.bin in the working directory instead of the sheet's folder, every test that uses the callback would still pass, since the callback is given a name and never a folder.

One sheet shows the difference. Take a cue sheet with a single audio track at 00:00:00 and one second of data. With sector at 2352, 75 sectors make 176400 bytes. Under the present approach the callback would simply return 176400, and no file would be involved. In the new test a disc.bin of 176400 bytes lies beside disc.cue, and the path of disc.bin is what goes to checkFile. The test then expects the sheet that was read to be disc.cue, the data file to be disc.bin, and one track.

For the sheets that should pass, I reuse the rows of the table instead of writing a second set. Each row without a reason already states a data size and a cut track, and the same sheet beside a file of that size has to give the same answers. A small function picks out those rows, so a passing row added later is checked from disk as well. I compare the paths with std::filesystem::equivalent and not as text, because checkFile may normalise a path, and its declaration does not promise a spelling.

I do not run the refused rows through files in the same way. Some refused sheets may name other data files than disc.bin, and whether the check looks for the file before or after it judges the text is a detail I would have to confirm. Two broken sheets written to disk, one per format, cover the point that matters for checkFile: the reason survives, and a broken disc is not reported as one that is not there.

For the cue sheet of that pair I use a single TRACK 02, which has to be refused with "track 2 where track 1 should follow". For the TOC I use 100 tracks, which have to be refused with "more than 99 tracks". The data file there has 100 * 75 * 2352 = 17640000 bytes, which is as much as the 100 one-second tracks need, so a short or missing data file cannot be the cause. In both cases missing() must be false.

The opposite case needs its own tests. The declaration says that missing() is true when the sheet or its data file does not exist. One test therefore writes only disc.bin and asks for disc.cue and disc.toc, and another writes both sheets without disc.bin. Each expects a refusal with missing() true. I leave the wording of the reason alone there, because checkFile may put a path into it.

A folder called disc.bin is the last case. Data files must be regular files, so the image has to be refused. I do not check missing() for it: the declaration does not say whether a folder counts as an absent file, and a test should not settle that by accident.

The files need a place of their own. Test runners often start the tests of one program as parallel processes, so a fixed folder name would let two tests overwrite each other's disc.bin. I build the folder name from the suite name and the test name of the running test, below ::testing::TempDir(). Names of parameterized tests contain slashes, so these become underscores and the result is a single folder. The folder is emptied before use, in case an earlier run was killed, and removed when the object that owns it goes out of scope.

The data files hold no audio. The check is described as working from the sheet and the size of the data file, so it is enough to create an empty file and extend it with std::filesystem::resize_file. Many file systems store such a file without writing all its blocks, which should keep even the large ones cheap. The sheets are written in binary mode, so their line ends reach checkFile exactly as the strings hold them.

Failures in the setup must not look like faults in the check. Writing a file asserts that the stream is still good after closing, and std::filesystem throws when it cannot resize a file or create a folder, which GoogleTest reports as a failure. Only the removal at the end ignores errors, because a destructor must not throw and a leftover folder does not change any result.

Both parameterized suites need the row name as the suffix of their test names. The lambda that returns info.param.name today becomes a named function, so the rule about unique names made of letters, digits and underscores is stated once and serves both. The names of the existing tests stay the same, since the function returns the same string.

Some comments have to follow. The head of the file should say that files on disk are covered, and the text above the table should no longer call the comparison of track positions the last test. The remark that the name must stay disc.bin gains a second reason, because the data files are now written under that name. std::filesystem needs C++17, which the present tests probably rely on already, and the new standard headers go in with the existing includes.

@@ -1,11 +1,18 @@
 // The check of disc image sheets that stands before libcdio: sheets that crash or hang libcdio
-// are refused with their reason, short data files are noted, good sheets pass unchanged.
+// are refused with their reason, short data files are noted, good sheets pass unchanged. Sheets
+// are checked both as texts in memory and as files on disk.
 #include "CdImageCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,12 +20,13 @@
 // file system: it takes the name of the data file and answers with a size from the table, so no
 // disc image has to be written. Small builders put together the repeated parts of the sheets. A
 // row with a reason expects a refusal that contains it, and a row without one expects the sheet to
-// pass, with the data size and the cut track reported. A last test compares the track positions
-// worked out from a cue sheet and a TOC of the same disc.
+// pass, with the data size and the cut track reported. Another test compares the track positions
+// worked out from a cue sheet and a TOC of the same disc. The rows that pass are then written to
+// disk and run through CdImageCheck::checkFile, and the last tests cover what only files can show.
 constexpr int64_t sector = 2352;
 
-// Puts the one FILE line in front of the tracks. The name must stay disc.bin, since the test
-// compares it with the name that the check asks for.
+// Puts the one FILE line in front of the tracks. The name must stay disc.bin, since the tests
+// compare it with the name that the check asks for and write the data file under it.
 std::string cueTracks(const std::string& tracks) {
     return "FILE \"disc.bin\" BINARY\n" + tracks;
 }
@@ -56,6 +64,53 @@
 // Without it, a failure would show the raw bytes of the struct.
 void PrintTo(const Case& item, std::ostream* out) {
     *out << item.name;
+}
+
+// A folder for the files of the running test, removed at the end. It is named after the test, so
+// tests that run at the same time do not share their files.
+class DiscFolder {
+public:
+    DiscFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+        // The names of parameterized tests hold slashes, which would nest folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        folder = std::filesystem::path(::testing::TempDir()) / name;
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~DiscFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    DiscFolder(const DiscFolder&) = delete;
+    DiscFolder& operator=(const DiscFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (folder / name).string(); }
+
+    // Binary, so that the line ends stay as they are in the text.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path(name);
+    }
+
+    // Only the size of a data file counts, so an empty file is extended to it.
+    void writeData(int64_t bytes) const {
+        write("disc.bin", "");
+        std::filesystem::resize_file(path("disc.bin"), static_cast<std::uintmax_t>(bytes));
+    }
+
+private:
+    std::filesystem::path folder;
+};
+
+// Compares files and not spellings, since a path may be written in more than one way.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 // The data layout of the shared test image: tracks of 75 and 90 audio sectors and 75 data
@@ -225,8 +280,40 @@
 
 // The row names become parts of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Sheets, CdImageCheckSheets, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, CdImageCheckSheets, ::testing::ValuesIn(cases), rowName);
+
+std::vector<Case> passingRows() {
+    std::vector<Case> rows;
+    for (const Case& item : cases) {
+        if (!item.reason) {
+            rows.push_back(item);
+        }
+    }
+    return rows;
+}
+
+class CdImageCheckFiles : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CdImageCheckFiles, PassFromDiskAsTheyPassInMemory) {
+    const Case& item = GetParam();
+    const DiscFolder disc;
+    const std::string sheet = item.format == cue ? "disc.cue" : "disc.toc";
+    disc.write(sheet, item.sheet);
+    disc.writeData(item.dataBytes);
+    const CdImageCheck check = CdImageCheck::checkFile(disc.path(sheet));
+    ASSERT_TRUE(check.ok()) << check.reason();
+    EXPECT_FALSE(check.missing());
+    EXPECT_TRUE(sameFile(check.sheetFile(), disc.path(sheet))) << check.sheetFile();
+    EXPECT_TRUE(sameFile(check.dataFile(), disc.path("disc.bin"))) << check.dataFile();
+    EXPECT_EQ(check.dataBytes(), item.dataBytes);
+    EXPECT_EQ(check.cutTrack(), item.cutTrack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, CdImageCheckFiles, ::testing::ValuesIn(passingRows()), rowName);
 
 // Where the tracks lie is where libcdio will number them.
 TEST(CdImageCheck, PlacesTheTracksAsLibcdioNumbersThem) {
@@ -253,4 +340,64 @@
     }
 }
 
+// One audio track of one second, for the tests where the files matter and not the sheet.
+const std::string shortCue = cueTracks("  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+constexpr int64_t shortBytes = 75 * sector;
+
+TEST(CdImageCheck, TakesTheCueSheetBesideABin) {
+    const DiscFolder disc;
+    disc.write("disc.cue", shortCue);
+    disc.writeData(shortBytes);
+    const CdImageCheck check = CdImageCheck::checkFile(disc.path("disc.bin"));
+    ASSERT_TRUE(check.ok()) << check.reason();
+    EXPECT_TRUE(sameFile(check.sheetFile(), disc.path("disc.cue"))) << check.sheetFile();
+    EXPECT_TRUE(sameFile(check.dataFile(), disc.path("disc.bin"))) << check.dataFile();
+    EXPECT_EQ(check.dataBytes(), shortBytes);
+    EXPECT_EQ(check.tracks().size(), 1u);
+}
+
+TEST(CdImageCheck, ReportsAnAbsentSheetAsMissing) {
+    const DiscFolder disc;
+    disc.writeData(shortBytes);
+    for (const char* sheet : {"disc.cue", "disc.toc"}) {
+        const CdImageCheck check = CdImageCheck::checkFile(disc.path(sheet));
+        EXPECT_FALSE(check.ok()) << sheet;
+        EXPECT_TRUE(check.missing()) << sheet;
+    }
+}
+
+TEST(CdImageCheck, ReportsAnAbsentDataFileAsMissing) {
+    const DiscFolder disc;
+    disc.write("disc.cue", shortCue);
+    disc.write("disc.toc", tocTracks(1));
+    for (const char* sheet : {"disc.cue", "disc.toc"}) {
+        const CdImageCheck check = CdImageCheck::checkFile(disc.path(sheet));
+        EXPECT_FALSE(check.ok()) << sheet;
+        EXPECT_TRUE(check.missing()) << sheet;
+    }
+}
+
+TEST(CdImageCheck, RefusesAFolderInPlaceOfTheDataFile) {
+    const DiscFolder disc;
+    disc.write("disc.cue", shortCue);
+    std::filesystem::create_directory(disc.path("disc.bin"));
+    EXPECT_FALSE(CdImageCheck::checkFile(disc.path("disc.cue")).ok());
+}
+
+// The data file is there and long enough, so only the sheet can be the cause.
+TEST(CdImageCheck, KeepsTheReasonOfABrokenSheetOnDisk) {
+    const DiscFolder disc;
+    disc.write("disc.cue", cueTracks("  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"));
+    disc.write("disc.toc", tocTracks(100));
+    disc.writeData(100 * 75 * sector);
+    for (const auto& [sheet, reason] :
+         {std::pair{"disc.cue", "track 2 where track 1 should follow"},
+          std::pair{"disc.toc", "more than 99 tracks"}}) {
+        const CdImageCheck check = CdImageCheck::checkFile(disc.path(sheet));
+        EXPECT_FALSE(check.ok()) << sheet;
+        EXPECT_FALSE(check.missing()) << sheet;
+        EXPECT_NE(check.reason().find(reason), std::string::npos) << check.reason();
+    }
+}
+
 } // namespace
